The import benchmark loads its sample data once and judges the 5-second limit on that one measurement. A single slow moment on the machine can turn the result red, and a lucky one can hide a load that is usually too slow. I want to call `bench_import --loads n [database]` so that the same source is loaded n times, each time is printed, and the median is held against the limit. A failed load must still fail the benchmark. An unusable `--loads` value should end with exit code 2 and a reason. Without the option, one load is measured, as today.

Today the benchmark starts one QElapsedTimer, calls the load on `ex` once and turns `elapsed()` into seconds. That single value `s` goes into the result line and is compared with the limit. The measurement itself is sound, because the source file and the connection are ready before the clock starts. The weakness is that the verdict rests on one sample.

One sample is fragile for this kind of work. The load reads a file and fills database tables, so disk activity and whatever else the machine is doing go straight into the number. Suppose three loads would take 6200, 4100 and 4300 milliseconds. The present code sees only the first one, prints 6.20 s and returns 1. With three loads, the sorted values are 4100, 4300 and 6200, the median is 4300, the result line shows 4.30 s and the exit code is 0.

I choose the median and not the fastest time or the mean. The fastest time would let a load pass that is too slow in most attempts, and the mean would let one outlier decide again: in the example it is about 4.87 s, pulled up by the first value alone. The median also handles the first load sensibly. That load probably pays for preparing statements and filling caches, and with three or more loads it is just one value among the others.

For an even number of loads I take the mean of the two middle values. I keep the samples as whole milliseconds and divide by 1000.0 only at the end, so the boundary stays where it is. Two loads of 4999 and 5001 milliseconds give a median of 5000, which becomes 5.0 s and fails. A single load of 4999 still becomes 4.999 s and passes, although the result line rounds it to 5.00 s in both versions.

The loads have to be comparable. A second load on the same database meets the rows that the first one staged, so it would probably also have to clear thousands of them, which the first load does not do. TImpEx_DM already offers `DelDataImportTables`, which empties the staging tables and commits. I call it before the second and later loads, outside the timed section. I do not call it before the first load, because a run without the option should do exactly the work it does now, including on a database that arrives with staged rows.

Starting the whole program several times from a script would be the alternative without any new code here. It would rewrite the source file, copy the database and connect anew for every sample, and the script would have to pick the times out of the output and compute the verdict itself. Keeping the loop next to the limit means the exit code stays the one answer that matters. I also keep one `ex` for all loads and do not build a new one each time, since repeated loads through one import module seem closer to how the program works.

The command line needs some care. At present the first argument is taken as the database path whatever it looks like, so `--loads` in that position would be treated as a file name and the copy would fail. I use QCommandLineParser, which belongs to the Qt library that the benchmark already uses, with one option and the database as the positional argument. A call with only a path still copies that path, and a call without arguments still takes the built database. Further positional arguments remain ignored, as they are now.

I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. Here 1 means that the load was too slow or failed, and 2 means that nothing was measured. A mistyped option belongs to the second group. For a value that is not a number, `toInt` returns 0, so `--loads abc` and `--loads 0` take the same path: a reason and the usage go to stderr, and the exit code is 2. One side effect is that a database whose path starts with a dash now needs a `--` before it or another spelling, such as one with a leading `./`.

Failure handling must not get softer through repetition. The loop runs only while `ok` holds, so the first load that reports failure ends it. `ok` stays false, the result line carries its FEHLGESCHLAGEN mark, and the exit code is 1 even if the median is far below the limit. If the staging tables cannot be emptied between two loads, I treat that as a failure too and say so on stderr, because `DelDataImportTables` shows nothing by itself. The vector is never empty when the median is taken: the option guarantees at least one load, and the emptying step is skipped before the first.

The output for a single load stays as it is: one line on stdout with the time and the limit. When more loads are requested, a line per load comes before it, so a reader can see the spread and tell a steady slowdown from one outlier. The closing line keeps its wording, and anything that looks for it still finds it. The comments on the exit codes, on the clock and on the messages have to follow, since they speak of one time and of two ways in which the set-up can fail.

One thing still has to be checked on a real run: deleted rows may leave old record versions in the database file, and cleaning them up could cost the later loads some time. If the printed times climb steadily from load to load, that is the likely cause. It does not touch the default of one load, and the per-load lines make it visible.

For checking, I would pin down the exit codes first: no arguments, a path only, `--loads 3` with and without a path, `--loads 0`, `--loads abc` and an unknown option. The median deserves three inputs: one value, an odd count in unsorted order, and the pair 4999 and 5001, which must land exactly on the failing side of the limit.

@@ -2,7 +2,8 @@
 // source present, about a third of them filled) into the staging tables. Exit code 1 when it takes
 // 5 seconds or more.
 //
-// bench_import [database]: a copy of the given or the built TARVION.FDB is used.
+// bench_import [--loads n] [database]: a copy of the given or the built TARVION.FDB is used. With n
+// above 1 the same source is loaded n times and the median of the times is held against the limit.
 
 #include "Lib/Constants.h"
 #include "import/mImpAllg_Datamod.h"
@@ -10,23 +11,57 @@
 #include "tools/mkjet4_beispiel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Exit code 2 means the set-up failed, either copying the database or connecting to it, so nothing
-// was measured; 1 also covers a load that reports failure, however quick it was.
+namespace {
+
+// Reads the database to copy and the number of loads; false, with the reason and the usage on stderr,
+// when the arguments cannot be used.
+bool ReadArguments(const QStringList& args, QString& database, int& loads) {
+    const QCommandLineOption option(QStringLiteral("loads"), QString(), QStringLiteral("n"),
+                                    QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    const bool parsed = parser.parse(args);
+    // toInt() gives 0 for a text that is no number.
+    loads = parsed ? parser.value(option).toInt() : 0;
+    if (loads < 1) {
+        std::fprintf(stderr, "%s\nbench_import [--loads n] [database]\n",
+                     parsed ? "--loads braucht eine ganze Zahl ab 1." : qPrintable(parser.errorText()));
+        return false;
+    }
+    database = parser.positionalArguments().value(0, QStringLiteral(TARVION_DATA_DIR "/TARVION.FDB"));
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; ms holds at least one value.
+double Median(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+}
+
+} // namespace
+
+// Exit code 2 means the arguments were unusable or the set-up failed, either copying the database or
+// connecting to it, so nothing was measured; 1 also covers a load that reports failure, however quick
+// it was.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TConstants::SetDeploymentFile(QStringLiteral(TARVION_PROGRAM_DIR "/deployment.ini"));
     QTemporaryDir dir;
     const QString fdb = dir.path() + "/TARVION.FDB", mdb = dir.path() + "/Daten10.mdb";
-    if (!QFile::copy(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                              : QStringLiteral(TARVION_DATA_DIR "/TARVION.FDB"),
-                     fdb))
-        return 2;
+    QString database;
+    int loads = 1;
+    if (!ReadArguments(app.arguments(), database, loads)) return 2;
+    if (!QFile::copy(database, fdb)) return 2;
     // QFile::copy carries the source's permissions over, so a write-protected source would give a
     // copy that cannot be written; owner read and write are set explicitly.
     QFile::setPermissions(fdb, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -86,20 +121,32 @@
     if (!allg.ImpConnect(1, 0, 0, 0, 0, 0, fdb, d, d, d, d, d, d, "TARVION.INI")) return 2;
     TImpEx_DM ex;
     ImpEx_DM = &ex;
-    // Messages go to stderr and are answered with mrOk, so the result line on stdout stays free of
+    // Messages go to stderr and are answered with mrOk, so the times on stdout stay free of
     // them.
     SetMsgDlgResponder([](const TMsgDlgRequest& r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.Text));
         return mrOk;
     });
     // The clock starts only after the source is written and the connection stands, so neither
-    // counts towards the limit.
-    QElapsedTimer t;
-    t.start();
-    const bool ok = ex.TarvionDatenLoad(mdb, nullptr, nullptr);
-    // elapsed() gives whole milliseconds: 4999 becomes 4.999 s and passes, 5000 becomes 5.0 s and
-    // fails.
-    const double s = t.elapsed() / 1000.0;
+    // counts towards the limit. Nor does emptying the staging tables between two loads, which spares
+    // the later load the rows of the one before.
+    std::vector<qint64> ms;
+    bool ok = true;
+    for (int i = 1; ok && i <= loads; ++i) {
+        if (i > 1 && !ex.DelDataImportTables()) {
+            std::fprintf(stderr, "Die Importtabellen lassen sich nicht leeren.\n");
+            ok = false;
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        ok = ex.TarvionDatenLoad(mdb, nullptr, nullptr);
+        ms.push_back(t.elapsed());
+        if (loads > 1) std::printf("Messung %d von %d: %.2f s\n", i, loads, ms.back() / 1000.0);
+    }
+    // elapsed() gives whole milliseconds: a median of 4999 becomes 4.999 s and passes, 5000 becomes
+    // 5.0 s and fails.
+    const double s = Median(ms) / 1000.0;
     std::printf("Laden von 300 Objekten und 3000 Mieterzeilen: %.2f s (Grenze 5 s)%s\n", s,
                 ok ? "" : " FEHLGESCHLAGEN");
     int a = 0, b = 0, c = 0, e = 0, f = 0;
